Let callers discard the rest of a message by passing a null target to `ExtractRest`, as they already can with `ExtractBytes`. Today `ExtractRest` clears its target unconditionally, so code that wants to step over a trailing payload needs a `Buffer` it has no use for.

Discarding should also be cheap. With a null output, `ExtractU32List`, `ExtractU8List` and `ExtractBytes` allocate a full copy of the value and then throw it away, and `FailExtraction` does the same with the bytes left. Dropping bytes should need no allocation sized by the value. Return values, read positions and recorded extraction results must stay as they are.

The comment at the top of the file sets a convention: a null output pointer means that the value is consumed and dropped. `ExtractU32List`, `ExtractU8List` and `ExtractBytes` follow it by testing the pointer just before they hand the value over. `ExtractRest` is the exception, and its own comment says that the target must not be null. It calls `bytes->Clear()` straight after computing `left`, so a null target is dereferenced even when the message has nothing left.

That exception is awkward because the rest of a message is a natural thing to discard. A stand-in for an unknown class carries a payload of unknown form, and code that needs just the known fields before it has no reason to keep that payload. Such code has to create a `Buffer`, let `ExtractRest` fill it and release it again. Accepting null here gives the byte readers one rule instead of two.

The second half of the need is what dropping costs. In the three counted readers the pointer test comes last, after a vector of `count` elements has been allocated, zeroed and filled. With a null output that vector is destroyed without anyone having looked at it. `FailExtraction` has the same pattern: it allocates `skip` with `left` bytes solely to move the cursor to the end, so that the one-byte read after it overruns and gets recorded.

All of these places want the same operation, which is to move the read position on by a number of bytes. `Message` offers no call for that. Its `Advance` is private, and the public ways to move forward are the extract functions. Adding a public skip to `Message` would be the most direct answer, but it widens the interface of a central class for a need that sits in this file. I therefore build the skip from `ExtractU8Array`, in a helper with internal linkage.

The helper, `SkipBytes`, reads into a block of 256 bytes on the stack and reuses the block until the requested number is used up. The stack use is small and fixed, and a typical short list takes a single step. A larger block would reduce the number of steps for long payloads, but each step is one bounded copy, so I see little to gain. Because it goes through the ordinary extraction path, a failed read would still be recorded on the message in the usual way.

In the readers, the null test moves up to directly after `ExtractCount`. That position matters: the count still has to be read and checked, and a count that is too large still has to fail, whether or not the caller wants the value. From there a null output goes to `SkipBytes`, and everything below can assume a real target. The final `if (values)` and `if (bytes)` tests then have no purpose, so the hand-over becomes unconditional.

For the u32 list the number of bytes is `count * 4`, which raises the question of overflow in 32 bits. `ExtractCount` accepts a count when the bytes left can hold that many elements of the given minimum size, here 4. The product is therefore at most the number of bytes left, which is itself a `std::uint32_t`. I put that argument in a comment, because the multiplication looks suspicious without it. The u8 list and the counted bytes pass `count` directly.

Take a u32 list with a count of 3 followed by 12 bytes, read with a null output. The present lines allocate three elements, extract them, skip the assignment and return true with the cursor 12 bytes past the count. The new lines call `SkipBytes` with 12, which makes one read of 12 bytes and returns true with the cursor in the same place. For `ExtractRest` with a null target and 5 bytes left, the present lines call `Clear` through a null pointer, which is undefined behaviour. The new lines read 5 bytes into the block and return true.

`FailExtraction` with 1000 bytes left shows the stepping. At present it allocates 1000 bytes and fills them in one read. With the helper it makes reads of 256, 256, 256 and 232 bytes, and then the one-byte read fails as before because nothing is left. With 0 bytes left the loop body does not run, so the separate `left > 0` test is no longer needed. I ignore the helper's result there, since the function goes on to force a failed read anyway.

One difference in the helper deserves a comment. If it were asked for more bytes than the message holds, it could consume some full blocks before the read that fails. No call here can reach that case: three of them pass a count that `ExtractCount` has accepted, and the other two pass `Remaining(message)` itself. I state this expectation next to the helper so that a later use respects it.

With a real target the results stay the same. `ExtractBytes` still extracts into its local vector before it clears the buffer, so a short message leaves the old content alone, and a failed `Write` still returns false with the buffer already cleared. Its last lines become a single return: true for a count of 0, otherwise the result of `Write`. `ExtractRest` still empties the buffer first. The stand-in classes pass it their `m_pPayload`, and they get what they get today.

A test should follow each dropped value with a known `u32` and check that this value reads correctly, since that proves the cursor position. Useful sizes are 0, 256 and 257 bytes, which cover the empty loop, one full block and the step into a second one. `ExtractRest` with null should return true, leave `Remaining` at 0 and record no failure, both with bytes left and without. Finally, an oversized count read with a null output should still return false, with 0xE0000019 as the recorded result.

@@ -3,7 +3,9 @@
  * built from. The counted readers pass through ExtractCount, which compares the announced count
  * with the bytes left before anything is allocated. Values are then read into locals and handed
  * over at the end, so a failed read leaves the caller's list as it was. A null output pointer on
- * the string and list readers consumes the value and drops it.
+ * the string, list and byte readers consumes the value and drops it. The u32 and u8 lists, the
+ * counted bytes and the rest of a message are dropped in blocks of a fixed size, without a copy
+ * of the whole value.
  */
 #include "net/services/common/wire.h"
 
@@ -24,16 +26,34 @@
     return at < size ? size - at : 0;
 }
 
+namespace {
+
+// How many bytes one step of SkipBytes reads at most.
+constexpr std::uint32_t kSkipBlockSize = 256;
+
+// Moves the read position n bytes on and drops what it passes. Message has no call for this, so
+// the bytes are read into one block on the stack that every step uses again. Callers make sure
+// that n bytes are left; otherwise some blocks may be consumed before the read that fails.
+bool SkipBytes(Message& message, std::uint32_t n)
+{
+    std::uint8_t block[kSkipBlockSize];
+    while (n > 0) {
+        std::uint32_t step = n < kSkipBlockSize ? n : kSkipBlockSize;
+        if (!message.ExtractU8Array(block, step))
+            return false;
+        n -= step;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FailExtraction(Message& message)
 {
-    // Reading one byte more than is left records the overrun the usual way.
-    std::uint32_t left = Remaining(message);
-    // The bytes left are drained first; otherwise the one-byte read below would succeed and no
-    // overrun would be recorded.
-    if (left > 0) {
-        std::vector<std::uint8_t> skip(left);
-        message.ExtractU8Array(skip.data(), left);
-    }
+    // Reading one byte more than is left records the overrun the usual way. The bytes left are
+    // skipped first; otherwise the one-byte read below would succeed and no overrun would be
+    // recorded.
+    SkipBytes(message, Remaining(message));
     std::uint8_t none;
     message.ExtractU8(&none);
 }
@@ -91,11 +111,14 @@
     std::uint32_t count = 0;
     if (!ExtractCount(message, 4, &count))
         return false;
+    // ExtractCount has made sure that count elements of 4 bytes fit in the bytes left, so the
+    // product cannot overflow.
+    if (!values)
+        return SkipBytes(message, count * 4);
     std::vector<std::uint32_t> read(count);
     if (count && !message.ExtractU32Array(read.data(), count))
         return false;
-    if (values)
-        *values = std::move(read);
+    *values = std::move(read);
     return true;
 }
 
@@ -111,11 +134,12 @@
     std::uint32_t count = 0;
     if (!ExtractCount(message, 1, &count))
         return false;
+    if (!values)
+        return SkipBytes(message, count);
     std::vector<std::uint8_t> read(count);
     if (count && !message.ExtractU8Array(read.data(), count))
         return false;
-    if (values)
-        *values = std::move(read);
+    *values = std::move(read);
     return true;
 }
 
@@ -130,17 +154,15 @@
     std::uint32_t count = 0;
     if (!ExtractCount(message, 1, &count))
         return false;
+    if (!bytes)
+        return SkipBytes(message, count);
     std::vector<std::uint8_t> read(count);
     if (count && !message.ExtractU8Array(read.data(), count))
         return false;
     // The target is cleared only after the bytes have been read, so a short message leaves its old
     // content in place. A failed Write, however, leaves it already cleared.
-    if (bytes) {
-        bytes->Clear();
-        if (count && !bytes->Write(read.data(), count, 0))
-            return false;
-    }
-    return true;
+    bytes->Clear();
+    return count == 0 || bytes->Write(read.data(), count, 0);
 }
 
 bool AppendRaw(Message& message, const Buffer& bytes)
@@ -152,8 +174,11 @@
 bool ExtractRest(Message& message, Buffer* bytes)
 {
     std::uint32_t left = Remaining(message);
-    // Unlike in the other readers, the target must not be null here. It ends up empty when nothing
-    // is left to read.
+    // A null target drops the bytes, as in ExtractBytes. With nothing left this succeeds without
+    // reading.
+    if (!bytes)
+        return SkipBytes(message, left);
+    // The target ends up empty when nothing is left to read.
     bytes->Clear();
     if (left == 0)
         return true;
